When a very long, thin picture is shrunk to a box, most of its pixels along the long side never reach the result. A picture 5000 x 1 put into 100 x 100 loses almost all its columns, so fine detail vanishes or flickers into noise. Each side should be averaged down for as long as that side is at least twice its final length, whatever the other side needs. Final sizes stay as they are.

The loop in shrink_to_fit() halves the surface only while both source->w >= 2 * fit_w and source->h >= 2 * fit_h hold. For ordinary shapes the two sides reach their targets together, so this works. It breaks when the short side rounds to almost nothing, because fit_h is held at 1 or more by std::max. The height then stops being twice too large long before the width does, and the loop ends with the width still many times too long. The linear stretch that follows blends only neighbouring pixels, so at a large ratio it skips most of the columns.

Take 5000 x 1 into 100 x 100, where the final size is 100 x 1. Today 5000 >= 200 holds but 1 >= 2 does not, so no halving happens, and the stretch must make each output pixel from 50 source columns while blending about two of them. A 5000 x 2 picture fares little better: one halving gives 2500 x 1, and then the loop stops. With each side judged by itself, 5000 x 1 goes through widths of 2500, 1250, 625, 312 and 156, and the stretch only has to go from 156 to 100. The 5000 x 2 picture halves both sides once, then continues on the width alone through the same sizes.

I let halved() take a flag for each side. Where a side is kept, the step along it is 1 and the offset to the second sample is 0, so the same pixel counts twice in the existing sum of four. The rounding stays right: values 10 and 13 in a one-row surface give (10 + 13 + 10 + 13 + 2) / 4 = 12, which is 11.5 rounded to the nearest. When both flags are set, the arithmetic is exactly what it is now. A separate averaging loop for each direction would repeat the same code, and relaxing the condition to "either side" without the flags would shrink the short side below its target, even to zero.

The loop still ends, since a side is halved only when it is at least twice a target of 1 or more, and rounding down can never take it below that target. An odd last column or row is dropped only on a side that is being halved. Ordinary pictures change slightly in one case: when rounding leaves one side just short of twice its target, the other side is now halved alone instead of both being left to the stretch. The output size does not change, because fit_w and fit_h are computed before the loop.

Picture.cpp and Resources.cpp both call shrink_to_fit() with the same arguments as before, so nothing changes for them but the pixels. A test should shrink a one-row surface of alternating black and white columns, 3200 x 1 into 100 x 100, and expect a 100 x 1 result that is a uniform mid grey. A tall 1 x 3200 surface should give the same in the other direction, and a square picture should keep its present values.

@@ -1,7 +1,7 @@
 /*
  * Shrinks large surfaces to a box and keeps the box that applies to the current thread.
- * shrink_to_fit() works out the final size, halves the surface while it is at least twice that
- * size both ways, then finishes with a linear stretch, or a plain copy when halving landed
+ * shrink_to_fit() works out the final size, halves each side of the surface while that side is at
+ * least twice too long, then finishes with a linear stretch, or a plain copy when halving landed
  * exactly. DecodeFit objects form a stack through outer_, with innermost as its top, so they must
  * end in the reverse order of their making, as scoped locals do.
  */
@@ -21,24 +21,29 @@
 
 thread_local const DecodeFit* innermost = nullptr;
 
-// A surface of half the size (rounded down) in the same format, each pixel the mean of the four
-// it covers.
-SDL_Surface* halved(SDL_Surface* from) {
-    // An odd last column or row is left out: 5 x 4 becomes 2 x 2.
-    const int w = from->w / 2, h = from->h / 2;
+// A surface in the same format with its width (`across`), its height (`down`) or both halved,
+// each pixel the mean of those it covers.
+SDL_Surface* halved(SDL_Surface* from, bool across, bool down) {
+    // Halving rounds down, so an odd last column or row is left out: 5 x 4 becomes 2 x 2.
+    const int step_x = across ? 2 : 1, step_y = down ? 2 : 1;
+    const int w = from->w / step_x, h = from->h / step_y;
     const int bytes = from->format->BytesPerPixel;
+    // How far away, in bytes, the second column and row of each mean are. Along a side that is
+    // kept this is 0: the same pixel counts twice, which leaves the mean as it should be.
+    const int next_x = across ? bytes : 0, next_y = down ? from->pitch : 0;
     SDL_Surface* to =
         SDL_CreateRGBSurfaceWithFormat(0, w, h, from->format->BitsPerPixel, from->format->format);
     if (to == nullptr) {
         return nullptr;
     }
     for (int y = 0; y < h; ++y) {
-        const auto* upper = static_cast<const std::uint8_t*>(from->pixels) + 2 * y * from->pitch;
-        const std::uint8_t* lower = upper + from->pitch;
+        const auto* upper =
+            static_cast<const std::uint8_t*>(from->pixels) + step_y * y * from->pitch;
+        const std::uint8_t* lower = upper + next_y;
         auto* out = static_cast<std::uint8_t*>(to->pixels) + y * to->pitch;
         for (int x = 0; x < w; ++x) {
             for (int channel = 0; channel < bytes; ++channel) {
-                const int left = 2 * bytes * x + channel, right = left + bytes;
+                const int left = step_x * bytes * x + channel, right = left + next_x;
                 // Averaging byte by byte works for whatever order the channels have. The added 2
                 // rounds to the nearest: 1, 2, 2, 2 give 9 / 4 = 2, where 7 / 4 would give 1.
                 out[bytes * x + channel] = static_cast<std::uint8_t>(
@@ -67,10 +72,13 @@
     const int fit_h = std::max(static_cast<int>(std::lround(surface->h * scale)), 1);
     SdlPtr<SDL_Surface> step;  // the latest halving, when there was one
     SDL_Surface* source = surface;
-    while (source->w >= 2 * fit_w && source->h >= 2 * fit_h) {
+    // Each side is judged by itself, since a thin picture runs out of height long before width:
+    // 5000 x 2 into 100 x 100 is 2500 x 1 after one halving, and the linear step would skip most
+    // of those columns.
+    while (source->w >= 2 * fit_w || source->h >= 2 * fit_h) {
         // halved() has finished reading `source` before reset() lets go of the surface it may
         // point to.
-        step.reset(halved(source));
+        step.reset(halved(source, source->w >= 2 * fit_w, source->h >= 2 * fit_h));
         if (!step) {
             return nullptr;
         }
